The random differential tests build their text from a small alphabet, so long stretches where no pattern can start turn up only by chance. Compare every configuration with the naive reference on such text too, because crossing those stretches is the prefilter's main job.

`random_text` draws every byte uniformly from the alphabet it is given, and the patterns and haystacks probably both come from it. Over "ab", a seven-byte text might be "abbabab", where a byte that can start a pattern is almost always a step or two away. That is good for frequent matches, but a search that skips ahead while no match is in progress rarely has far to go. Larger alphabets leave wider gaps, but their length is accidental. The automaton offers a byte search and an AVX2 fingerprint for skipping, and errors at vector block boundaries would show up best after long runs that hold no candidate.

I want a second text builder, `planted_text`, which writes each pattern once, after a run of 1 to 150 '.' bytes. The '.' must not occur in any alphabet, nor fold onto a byte that does. It is not a letter, so folding leaves it alone, and I have to check `kAlphabets` for it. A run of up to 150 bytes can span several 32-byte AVX2 vectors, and its random length varies the alignment of the pattern behind it. I prefer this to adding '.' to an alphabet, because then the patterns would contain it too and the runs would stay short. A separate test with its own generator also leaves the random sequence of the existing rounds untouched, so the `EXPECT_GT` thresholds that count those rounds see the same inputs.

For patterns "ab" and "b", the builder can give "...ab.b". The expected matches are "ab" at 3..5 and "b" at 6..7. For "a" and "ab" it can give "..a.ab", where "a" is reported at 2..3 and again at 4..5, since the earliest end wins and "ab" is never reported. So the test cannot demand that each pattern is reported. It can demand at least as many matches as there are patterns: no match crosses a '.', and each planted piece contains at least one match. The count may be higher, as with "a" and "aa", so the check is `ASSERT_GE`. It also shows that the text really contains something to find. An empty pattern would match at every position and hide every other pattern, so their lengths run from 1 to 6 and the empty pattern stays out.

The 300 rounds cycle through the alphabets and alternate folding, and each of the `kConfigs` entries must return exactly the reference's matches. Up to eight patterns per round keeps the naive search cheap and should leave the prefilter worth using for many sets. Which `Skip` a given set gets is the automaton's own choice, so I do not assert it here. The text ends with a pattern, so a match that touches the end of the haystack is covered in every round where no other match ends inside that pattern.

@@ -32,6 +32,14 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::string s;
   for (size_t i = 0; i < size; ++i) s += alphabet[pick(rng)];
+  return s;
+}
+
+// Every pattern once, each behind a run of 1 to 150 dots. No alphabet holds a dot, so no match
+// starts in a run or crosses it.
+std::string planted_text(std::mt19937& rng, const std::vector<std::string>& patterns) {
+  std::string s;
+  for (const std::string& p : patterns) s += std::string(1 + rng() % 150, '.') + p;
   return s;
 }
 
@@ -90,6 +98,24 @@
   EXPECT_GT(rounds_with_matches, 2000u);
 }
 
+// Long runs without a candidate, so the prefilter has to skip far and still
+// stop at the pattern behind each run.
+TEST(AhoCorasickDifferential, LongGapsAgreeWithTheReference) {
+  std::mt19937 rng(4099);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> patterns(1 + rng() % 8);
+    for (auto& p : patterns) p = random_text(rng, kAlphabets[round % std::size(kAlphabets)], 1 + rng() % 6);
+    const Reference ref{patterns, round % 2 == 1};
+    const std::string haystack = planted_text(rng, patterns);
+    const std::vector<Match> expected = ref.find_all(haystack);
+    ASSERT_GE(expected.size(), patterns.size()) << "round " << round;
+    for (const auto& config : kConfigs) {
+      const Automaton a = build_or_die(patterns, options_for(config, ref.fold));
+      ASSERT_EQ(all_matches(a, haystack), expected) << "round " << round << " " << config.name;
+    }
+  }
+}
+
 // Hundreds of patterns over twenty letters: states with many children, long
 // failure chains, and dense tables far larger than the small rounds build.
 TEST(AhoCorasickDifferential, LargeSetsAgreeWithTheReference) {
